The play button of the sTest scene can only enter sMainEasy, so a developer who wants to reach another view from it has to change the code. Let the scene's options name a different registered view under "playScene". Without a usable name, the button should still enter sMainEasy.

onPlay schedules a global timer whose callback calls app->enterSceneWithOptions("sMainEasy"). The target is a literal inside the lambda, so nothing given to the scene can influence it. The scene already has a channel for such input: QVView stores the creation options in initOptions_, and enterSceneWithOptions accepts an options value for the scene it enters. The play button simply does not read them. I want one optional key, "playScene", and sMainEasy whenever that key is absent.

I resolve the name at the tap and not when the timer fires. The callback deliberately captures the application and not the scene, so that it touches nothing of this object later. Reading initOptions_ inside the callback would break that, whereas a captured std::string keeps it true. I also check the name with views::isRegistered before using it. createView throws ViewNotFoundError for an unknown name, and that exception would probably surface from a timer callback a second after the tap, where it is hard to connect to a typo in the options. A warning that carries the rejected value, followed by the usual target, is easier to act on.

The options may be missing or may be JSON that is not an object, so both cases return the default before any lookup. A "playScene" that is not a string gets the same warning as an unknown name, and get<std::string>() is only reached after is_string() has passed. A bad value warns once per tap, which is acceptable in a developer's scene. The error text for a missing application still speaks of the main screen, and I leave it alone.

With options {"playScene": "sLoadGame"}, a tap enters sMainEasy today; afterwards it enters sLoadGame, provided that view is registered. With {"playScene": 7}, a tap enters sMainEasy both before and after, but now also logs the warning. A test should pin down a registered name, an unregistered name, and a scene created without options, each checked after kPlayDelay has passed.

@@ -3,6 +3,7 @@
  * in the scene's own flow calls. Each tap schedules a global timer and stores its handle in
  * plays_, which onExit uses to cancel what is still pending. The shape samples mostly go through
  * newSample, which places an empty draw node for the caller to draw on.
+ * The option "playScene" names another registered view for the button to enter.
  */
 #include "app/views/scenes/meta/sTest.h"
 
@@ -27,6 +28,20 @@
 
 constexpr engine::Color4B kWhite{255, 255, 255, 255};
 const std::vector<engine::Vec2> kSplinePoints{{0, 0}, {20, 50}, {100, 50}, {100, 100}, {50, 100}};
+
+constexpr const char* kDefaultPlayScene = "sMainEasy";
+
+// The view the play button enters: the one named by the option "playScene" when it is registered,
+// the main screen otherwise. A name that can't be used is logged here, at the tap, because entering
+// it would only fail later, inside the timer.
+std::string playTarget(const std::optional<nlohmann::json>& options) {
+  if (!options || !options->is_object()) return kDefaultPlayScene;
+  const auto it = options->find("playScene");
+  if (it == options->end()) return kDefaultPlayScene;
+  if (it->is_string() && views::isRegistered(it->get<std::string>())) return it->get<std::string>();
+  qv::log::warn("sTest - playScene is not a registered view", *it);
+  return kDefaultPlayScene;
+}
 
 // Throws on failure, so an exercise stops at its first broken expectation.
 void check(bool ok, const char* what) {
@@ -86,8 +101,10 @@
     return;
   }
   // Each tap adds its own timer, so two quick taps schedule two entries. The callback captures the
-  // application and not the scene, so it doesn't touch this object when it fires.
-  plays_.push_back(scheduler::performWithDelayGlobal([app] { app->enterSceneWithOptions("sMainEasy"); }, kPlayDelay));
+  // application and a copy of the target's name, not the scene, so it doesn't touch this object when
+  // it fires.
+  plays_.push_back(scheduler::performWithDelayGlobal(
+      [app, target = playTarget(initOptions_)] { app->enterSceneWithOptions(target); }, kPlayDelay));
 }
 
 void sTest::testQueueComponent() {
